The crash test can mistake an editor's own crash for the kill it meant to make: an editor that dies of a segmentation fault passes as killed. When the editor stops before its first copy, the test waits the full 30 seconds and then says only that no copy was made. When a check on that first copy fails, the editor is left typing without end. A crash of the editor should fail the test, soon and with the way it ended, and no editor should go on typing once the test has failed or gone.

The check after the kill is meant to catch an editor that stopped by itself, and its message says so. It asks for `WIFSIGNALED(status)`, which is true for any fatal signal, not just for the SIGKILL that the test sends. A segmentation fault or an abort in the editor is also an end by signal, so the very failures a crash test should notice go through as if the test had caused them.

Take an editor that reports its first copy and then dies of signal 11 during the random delay. It is a zombie when `::kill(editor, SIGKILL)` comes, so that call succeeds and changes nothing. `waitpid` gives a status whose signal is 11, `WIFSIGNALED` is true, and the test goes on to examine the folder. With a comparison of `WTERMSIG` against `SIGKILL`, the same run fails with "the editor stopped by itself: it ended by signal 11".

The second weakness is in the wait for the first copy. `largestReported` with `untilFirst` looks at the reports file alone, so it cannot tell a slow editor from a dead one. If the editor exits with status 2 before any copy, the loop polls every 5 ms until its 30 seconds are over and returns -1, and the failure reads "the editor made no copy". The exit status, which is the useful fact, is never collected. When the wait also watches the process, it ends at about the next poll, and the message adds "it exited with status 2".

The third is what happens to the process when that assertion fails. `ASSERT_GE` returns from the test body before the kill is reached. An editor that is merely slow, and so still alive after 30 seconds, is neither killed nor reaped. Its typing timer fires every 5 ms for as long as it lives, so it keeps growing its note and writing copies into a folder the test is about to remove.

These three share one cause: the child is a bare `pid_t`, and each step of the test has to remember what may have become of it. I give it an owner instead, a small class `EditorProcess` that forks in its constructor, keeps the wait status, and kills and reaps in its destructor. A `::kill` in front of each failing assertion would also work today, but every assertion placed there later would have to repeat it.

The status can be collected only once, so the class has to remember it. `running()` calls `waitpid` with `WNOHANG` and, when the editor has ended, stores the status and marks it as no longer running. After that neither `running()` nor `killAndReap()` touches the pid again, which matters because a reaped pid may be given to another process. `killAndReap()` returns true only if the editor was not yet known to have ended and its status then says SIGKILL.

In the wait for the first copy the order of the two looks matters. An editor can report a copy and die straight afterwards. If I read the reports first and asked about the process second, I could find no report, then a dead editor, and give up although a report had arrived in between. So `firstReported` asks about the process and the deadline first and reads the file afterwards, and the last read therefore sees all that a dead editor wrote.

That leaves `largestReported` with one job, reading the file once, and the flag `untilFirst` goes away. The tolerance for a line read short stays as it is, because a shortened number still only lowers the bound that the copy is compared with. The read after the kill keeps using this plain form, since nothing writes any more by then.

`waitForTemporaryFile` has the same blindness on a smaller scale: with a dead editor it polls for up to 3 seconds for a file that cannot appear. I let it stop when the editor is no longer running. It need not report anything itself, because `killAndReap()` then returns false and the assertion that follows names the ending.

A destructor does not help when the test process itself is killed, for example by a test runner's time-out. For that case the child has to notice by itself. I take the test's pid before the fork, pass it to `runEditor`, and have the typing timer compare it with `getppid()`. Once the parent is gone the child is adopted by another process, the two differ, and the editor exits at its next keystroke. Linux has a death signal for this, but the comparison is plain POSIX and has no race around the fork, because the pid is taken beforehand.

One more way out of the child deserves closing. An exception thrown in `runEditor` could leave it and unwind into the test body in the child, where a second copy of the test would carry on and its temporary folder's destructor could remove the folder the real test is using. Declaring `runEditor` `noexcept` turns that into an abort, which the parent now sees as an end by a signal other than SIGKILL. A failing `fork` is also named at once, instead of turning up 30 seconds later as a missing copy.

The owner is declared inside the loop body, so each round's editor is gone before the next round starts, and before the temporary folder is removed when an assertion returns early. On the normal path the destructor finds the editor already reaped and does nothing. The checks on the copy itself need no change, since they run only after the kill has been confirmed.

The new behaviour needs a test of its own, because a healthy editor never exercises it. I start an editor and send it SIGTERM immediately, which stands in for any end the test did not cause. The wait must then give -1, the editor must not be running, `killAndReap()` must return false, and the ending must read "ended by signal" with SIGTERM's number. The old condition would have accepted that same status. SIGTERM suits this better than SIGSEGV, which a sanitizer may intercept and turn into an ordinary exit.

That test sets `XDG_STATE_HOME` to its own temporary folder as the existing one does, so that an editor that gets as far as starting cannot reach the user's recovery folder. I assume the editor installs no SIGTERM handler when it is built over the test seams. That is probably so, but it is worth checking. What stays indistinguishable is a SIGKILL from elsewhere that arrives just before the test's own, and for this test the two leave the same state behind.

@@ -56,8 +56,9 @@
 }
 
 // The editor in the child: types at the end of the note without end, and appends "W BYTES" to the reports file for
-// every copy finished. Never returns.
-[[noreturn]] void runEditor(const fs::path& reports) {
+// every copy finished. Ends by itself once the process test, its parent, is gone. Never returns, nor throws: an
+// exception must not carry the child on into the test's own code.
+[[noreturn]] void runEditor(const fs::path& reports, pid_t test) noexcept {
     const int out = ::open(reports.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int argc = 1;
     char name[10] = "vellumpad";
@@ -89,6 +90,9 @@
     int next = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        if (::getppid() != test) {
+            ::_exit(2); // The test was killed: nobody else would stop the typing.
+        }
         const std::string piece = typedPiece(next++);
         QTest::keyClicks(vc.myTextView, QString::fromStdString(piece.substr(0, piece.size() - 1)));
         QTest::keyClick(vc.myTextView, Qt::Key_Return);
@@ -98,27 +102,91 @@
     ::_exit(2);
 }
 
-// The bytes of the largest copy the child reported as finished; with untilFirst, waits up to 30 s for one. A line
-// still being written may read short, which only lowers the bound.
-long long largestReported(const fs::path& reports, bool untilFirst) {
+// The editor in a child process, killed at the latest when this goes, so that a check that ends the test early leaves
+// no editor typing on.
+class EditorProcess {
+public:
+    explicit EditorProcess(const fs::path& reports) {
+        const pid_t test = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            runEditor(reports, test);
+        }
+        m_running = m_pid > 0;
+    }
+    ~EditorProcess() { killAndReap(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // Whether the editor still runs; the status of one that ended is kept for ending().
+    [[nodiscard]] bool running() {
+        reap(WNOHANG);
+        return m_running;
+    }
+    // Kills the editor and waits for its end; false when it had ended in another way before.
+    bool killAndReap() {
+        if (!m_running) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+        return !m_running && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // How the editor ended, for a failure's message.
+    [[nodiscard]] std::string ending() const {
+        if (m_running) {
+            return "is still running";
+        }
+        return WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // Once the status is taken the pid may become another process's, so it is not used again.
+    void reap(int options) {
+        if (m_running && ::waitpid(m_pid, &m_status, options) == m_pid) {
+            m_running = false;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_running = false;
+};
+
+// The bytes of the largest copy the child reported as finished, -1 when it reported none. A line still being written
+// may read short, which only lowers the bound.
+long long largestReported(const fs::path& reports) {
     long long largest = -1;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(30);;) {
-        std::istringstream lines(cipher::test::readFile(reports));
-        std::string tag;
-        for (long long bytes = 0; lines >> tag >> bytes;) {
-            largest = std::max(largest, bytes);
-        }
-        if (!untilFirst || largest >= 0 || Clock::now() > deadline) {
+    std::istringstream lines(cipher::test::readFile(reports));
+    std::string tag;
+    for (long long bytes = 0; lines >> tag >> bytes;) {
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// As largestReported, but waits for a first copy: up to 30 s, and no longer than the editor runs.
+long long firstReported(EditorProcess& editor, const fs::path& reports) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Asked before the reports are read, so that the last thing a stopped editor reported is not missed.
+        const bool lastLook = !editor.running() || Clock::now() > deadline;
+        const long long largest = largestReported(reports);
+        if (largest >= 0 || lastLook) {
             return largest;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Returns once the folder holds a temporary file of the atomic writer, or after the time given.
-void waitForTemporaryFile(const fs::path& folder, std::chrono::milliseconds longest) {
+// Returns once the folder holds a temporary file of the atomic writer, the editor has stopped, or the time given is
+// over.
+void waitForTemporaryFile(EditorProcess& editor, const fs::path& folder, std::chrono::milliseconds longest) {
     const auto deadline = Clock::now() + longest;
-    while (Clock::now() < deadline) {
+    while (editor.running() && Clock::now() < deadline) {
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             if (entry->path().filename().string().starts_with('.')) {
@@ -155,23 +223,19 @@
         fs::remove_all(folder, ignored);
         const fs::path reports = state / "reports";
         fs::remove(reports, ignored);
-        const pid_t editor = ::fork();
-        if (editor == 0) {
-            runEditor(reports);
-        }
-        long long finished = largestReported(reports, true);
-        ASSERT_GE(finished, 0) << "the editor made no copy";
+        EditorProcess editor(reports);
+        ASSERT_TRUE(editor.started()) << "no process could be started for the editor";
+        long long finished = firstReported(editor, reports);
+        ASSERT_GE(finished, 0) << "the editor made no copy: it " << editor.ending();
         if (kills % 2 == 1) {
             // Every other kill waits for a copy being written, so that a slow build (the sanitizers') meets one too.
-            waitForTemporaryFile(folder, std::chrono::seconds(3));
+            waitForTemporaryFile(editor, folder, std::chrono::seconds(3));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random) / 20));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         }
-        ::kill(editor, SIGKILL);
-        int status = 0;
-        ASSERT_TRUE(::waitpid(editor, &status, 0) == editor && WIFSIGNALED(status)) << "the editor stopped by itself";
-        finished = std::max(finished, largestReported(reports, false));
+        ASSERT_TRUE(editor.killAndReap()) << "the editor stopped by itself: it " << editor.ending();
+        finished = std::max(finished, largestReported(reports));
 
         bool leftover = false;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -194,4 +258,18 @@
     EXPECT_GT(killsDuringWrites, 0) << "no kill met a copy being written";
 }
 
+// Another signal than the test's own stands for a crash of the editor.
+TEST(CrashWhileTyping, AnEditorThatStopsByItselfIsNotTakenForOneKilled) {
+    const cipher::test::TempDir state;
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+    const fs::path reports = state / "reports";
+    EditorProcess editor(reports);
+    ASSERT_TRUE(editor.started()) << "no process could be started for the editor";
+    ASSERT_EQ(::kill(editor.pid(), SIGTERM), 0);
+    EXPECT_EQ(firstReported(editor, reports), -1);
+    EXPECT_FALSE(editor.running());
+    EXPECT_FALSE(editor.killAndReap());
+    EXPECT_EQ(editor.ending(), "ended by signal " + std::to_string(SIGTERM));
+}
+
 } // namespace
